The source window tests mostly look at the number of the highlighted row and at the text of one or two rows. A window that reports the right row but draws wrong or stale lines around it, or leaves an earlier row highlighted, can pass them.

When these tests display a code line, each row that holds a source line should match the source file, and only the program counter's row should be highlighted. Cover stepping to the last code line, jumps between any two code lines, and redrawing after a sideways scroll and after scroll mode.

The stepping test shows the gap most clearly. For each of its five addresses it sets the program counter, calls `display_assembly_source` and compares `highlighted_row` with a number. That number is the window's own record of where it put the highlight, not what is on the screen. Only after the fifth step does the test read any text, and then only row 5.

So a whole class of drawing faults passes. If the text did not move up when the highlight stays at row 5, the steps to 0x208 and 0x209 would still report row 5, and nothing would look at the other rows. If a step left the previous row in the highlight attribute, the loop would not notice that either, because it never reads an attribute.

The expected picture is fully determined by the source and one row number. The window draws consecutive source lines, so once I know which line belongs to the program counter and which row is highlighted, every other row follows by counting up and down. I therefore want one check that derives the expected picture, and I want it to run whenever a test displays a code line, instead of adding literal strings test by test.

The check has to go from an address to a line number. At present that link is in `code_lines`, apart from the texts in `source_lines`, and each pair there repeats a line index by hand. I join the two into one table of text and address, with 0 for a line without code. This keeps each address beside its text, and a wrong index can no longer creep in. The records stored in `SetUp` keep the same addresses, codes, offsets and line numbers, because the loop index takes the place of `c.line`.

The expected text of a row has three steps. A tab fills to the next multiple of eight columns, the first `column_offset` columns are cut off, and blanks pad the rest up to `asm_fill_col`. With columns 31 to 79 that makes 49 characters, which is the width `text_at` returns on an 80-column screen. The tab rule is the one the first-display test already states for the `bne` line, so I am not introducing a new assumption about the program.

For attributes I ask for `asm_highlight_attr` in the first column of the program counter's row, and for anything else in the first column of the other rows. I considered requiring `asm_text_attr` on those others. However, the empty source line consists only of fill blanks, and I have nothing that settles their attribute. What matters here is that no second row looks current, and the inequality says exactly that.

Rows below the end of the file need a decision too. The file has fourteen lines and the window has eleven rows, so a display near the end runs out of source. I stop comparing at the last source line. The rows are probably blank there, but no existing check or declaration promises it, and I would rather not turn a guess into a requirement.

Take a first display at 0x208, which is line 7 and lands on row 4. Today the test compares the text of row 4, `nop ; seven`, and of row 2, the `bne` line. With the derived check, the first row must be line 7 minus 2, which is line 5, so rows 2 to 10 are compared with lines 5 to 13, and rows 11 and 12 are left out. The two literal comparisons stay, because they also guard the helper: if my tab expansion were wrong, the literals and the derived text would disagree.

Now take the step to 0x209, line 8. The present loop only asks for row 5. The new loop asks for row 5 and also compares rows 2 to 10 with lines 5 to 13, so a window that kept starting at line 4 fails at once. Stepping goes on to 0x20e, where row 5 holds line 13 and only rows 2 to 5 still have source. The display at 0x20a already leaves rows unused below the file, so I expect the highlight to stay at row 5 all the way down.

I put the comparison into the helper that sets the program counter and displays, and I let `first_row` use it after it forgets the current file. Every existing call of `first_row` is then checked in full without being rewritten. The alternative is an explicit call after each display, which is easy to forget in the next test. A display that returns nonzero was a fatal assertion in the stepping loop and becomes a nonfatal one. It still fails the test, in the same way as `first_row` already does.

The first-display test gains two addresses. 0x207 has two non-empty lines above it and an empty one beyond them, so it should land on row 4. 0x20e is the last code line and should also land on row 4, since the lines above it are ordinary ones. They go before the 0x208 case because the literal comparisons after that case depend on it being the latest display.

Jumps are where a window that scrolls from its old position is most likely to go wrong, and the present stepping test has just one, back to 0x200. I add a test over every ordered pair of the twelve code lines, 144 in all: a fresh display at the first and then a display at the second. For most pairs I do not state the row, because I would be guessing at the scrolling policy; the check only demands that rows and highlight agree. Where the target lies above the first row, I do require row 2, since the stepping test's own message says that such a line goes to the top.

The sideways test currently stops at `column_offset` being 18 and `update_code` being 1, so the effect on the screen is never examined. I display the same address again and let the check apply the offset. At 18 hidden columns, `nop ; seven` with its eight leading blanks has 19 columns, so only its final `n` is left in row 4. I write that one out as a literal as well, so that the cut does not rest on the helper alone.

Scroll mode uses its own colours, so returning from it is another chance for a stale row. In the test that ends with P and then with ESC, I display the program counter's line after each ending and compare the window. I do not assert a row there, because the upward moves may place the line by their own rule. I choose this test because it sets no breakpoint, so the outcome does not depend on whether a breakpoint alters how a line is drawn.

@@ -2,6 +2,7 @@
 #include "simulator/shell/source_window.h"
 
 #include <filesystem>
+#include <iterator>
 
 #include "simulator/machine/access.h"
 #include "simulator/machine/paged_memory.h"
@@ -13,33 +14,32 @@
 
 namespace key = screenkit::key;
 
-// Line n of the source and the address its code starts at (0 for none).
-const char* const source_lines[] = {
-    "; test program",       // 0
-    "start:  lda #1",       // 1  0x200
-    "        ldx #2",       // 2  0x202
-    "",                     // 3
-    "loop:   inx",          // 4  0x204
-    "\tbne loop",           // 5  0x205
-    "        nop ; six",    // 6  0x207
-    "        nop ; seven",  // 7  0x208
-    "        nop ; eight",  // 8  0x209
-    "        nop ; nine",   // 9  0x20a
-    "        nop ; ten",    // 10 0x20b
-    "        nop ; eleven", // 11 0x20c
-    "        nop ; twelve", // 12 0x20d
-    "        nop ; end",    // 13 0x20e
-};
-struct line_code {
-  int line;
+// A line of the source and the address its code starts at (0 for none).
+struct source_line {
+  const char* text;
   std::uint32_t address;
 };
-const line_code code_lines[] = {{1, 0x200}, {2, 0x202}, {4, 0x204}, {5, 0x205}, {6, 0x207}, {7, 0x208}, {8, 0x209},
-                                {9, 0x20a}, {10, 0x20b}, {11, 0x20c}, {12, 0x20d}, {13, 0x20e}};
+const source_line source_lines[] = {
+    {"; test program", 0},            // 0
+    {"start:  lda #1", 0x200},        // 1
+    {"        ldx #2", 0x202},        // 2
+    {"", 0},                          // 3
+    {"loop:   inx", 0x204},           // 4
+    {"\tbne loop", 0x205},            // 5
+    {"        nop ; six", 0x207},     // 6
+    {"        nop ; seven", 0x208},   // 7
+    {"        nop ; eight", 0x209},   // 8
+    {"        nop ; nine", 0x20a},    // 9
+    {"        nop ; ten", 0x20b},     // 10
+    {"        nop ; eleven", 0x20c},  // 11
+    {"        nop ; twelve", 0x20d},  // 12
+    {"        nop ; end", 0x20e},     // 13
+};
+const int source_line_count = static_cast<int>(std::size(source_lines));
 
 // Gives each test a small source file on disk and the line records that link code addresses to it.
 // The tests move the program counter or script keys, then check which row is highlighted and which
-// text is drawn.
+// text is drawn. A display made through show() is also compared with the source row by row.
 class source_window : public screen_test {
  protected:
   void SetUp() override {
@@ -48,22 +48,24 @@
     screen_test::SetUp();
     std::string text;
     std::vector<std::uint32_t> offsets;
-    for (const char* l : source_lines) {
+    for (const source_line& l : source_lines) {
       offsets.push_back(static_cast<std::uint32_t>(text.size()));
-      text += std::string(l) + "\n";
+      text += std::string(l.text) + "\n";
     }
     path = dir.write("prog.asm", text).string();
     s.symbols.source_filenames = {path};
     s.symbols.source_file_number = {0, 0};
-    for (const line_code& c : code_lines) {
+    for (int n = 0; n < source_line_count; ++n) {
+      const std::uint32_t address = source_lines[n].address;
+      if (address == 0) continue;
       // The first and last code lines carry codes of their own that mark the ends of the range;
       // scrolling up from 0x200, for instance, goes no further.
-      const std::uint8_t code = c.address == 0x200 ? dcf_asm_line_lowest : c.address == 0x20e ? dcf_asm_line_highest
-                                                                                               : dcf_asm_line;
+      const std::uint8_t code = address == 0x200 ? dcf_asm_line_lowest : address == 0x20e ? dcf_asm_line_highest
+                                                                                           : dcf_asm_line;
       ASSERT_TRUE(vsim::put_dcf_record(
-          s.m, c.address,
-          make_dcf_record({.code = code, .src_begin = offsets[static_cast<std::size_t>(c.line)],
-                           .line_number = static_cast<std::uint32_t>(c.line)})));
+          s.m, address,
+          make_dcf_record({.code = code, .src_begin = offsets[static_cast<std::size_t>(n)],
+                           .line_number = static_cast<std::uint32_t>(n)})));
     }
   }
 
@@ -72,12 +74,63 @@
     // Forgets the file on display, so that the window is laid out afresh rather than scrolled from
     // where it was. Address 0x208 lands on row 4 this way, but on row 5 when reached by stepping.
     s.ui.asm_source.current_file_number = -1;
+    return show(pc);
+  }
+
+  // Displays the line of an address from wherever the window stands, compares the window with the
+  // source, and returns the highlighted row.
+  int show(std::uint32_t pc) {
     vsim::st_pc(s.m, pc);
     EXPECT_EQ(display_assembly_source(s), 0);
+    expect_window(pc);
     return s.ui.asm_source.highlighted_row;
   }
 
   std::string text_at(int row) { return screen.screen_text(row).substr(asm_first_col); }
+
+  // The number of the source line whose code starts at an address.
+  static int line_of(std::uint32_t address) {
+    for (int n = 0; n < source_line_count; ++n)
+      if (source_lines[n].address == address) return n;
+    ADD_FAILURE() << "no source line has address " << address;
+    return 0;
+  }
+
+  // A source line as the window draws it: tabs filled to the next multiple of eight columns, the
+  // columns scrolled off at the left cut away, and blanks up to the last column.
+  std::string drawn_line(int line) const {
+    std::string text;
+    for (const char* c = source_lines[line].text; *c != '\0'; ++c) {
+      if (*c == '\t') {
+        text.append(8 - text.size() % 8, ' ');
+      } else {
+        text += *c;
+      }
+    }
+    text.erase(0, static_cast<std::size_t>(s.ui.asm_source.column_offset));
+    text.resize(static_cast<std::size_t>(asm_fill_col - asm_first_col + 1), ' ');
+    return text;
+  }
+
+  // The highlighted row must hold the line of pc, the rows around it that line's neighbours in the
+  // file, and no other row may be highlighted. Rows past the end of the file are not looked at.
+  void expect_window(std::uint32_t pc) {
+    const int highlighted = s.ui.asm_source.highlighted_row;
+    ASSERT_GE(highlighted, asm_first_row);
+    ASSERT_LE(highlighted, asm_last_row);
+    const int first_line = line_of(pc) - (highlighted - asm_first_row);
+    ASSERT_GE(first_line, 0) << "the window starts above the file";
+    for (int row = asm_first_row; row <= asm_last_row; ++row) {
+      const int line = first_line + (row - asm_first_row);
+      if (line >= source_line_count) break;
+      EXPECT_EQ(text_at(row), drawn_line(line)) << "row " << row << ", source line " << line;
+      if (row == highlighted) {
+        EXPECT_EQ(screen.attr(row, asm_first_col), asm_highlight_attr) << "row " << row;
+      } else {
+        EXPECT_NE(screen.attr(row, asm_first_col), asm_highlight_attr) << "row " << row;
+      }
+    }
+  }
 
   std::string path;
 };
@@ -87,6 +140,8 @@
   EXPECT_EQ(first_row(0x202), 3) << "only the line just above qualifies";
   EXPECT_EQ(first_row(0x204), 2) << "the line above is empty";
   EXPECT_EQ(first_row(0x205), 3);
+  EXPECT_EQ(first_row(0x207), 4) << "the empty line is the third above";
+  EXPECT_EQ(first_row(0x20e), 4) << "the file's last line";
   EXPECT_EQ(first_row(0x208), 4);
   EXPECT_EQ(text_at(4), "        nop ; seven                              ");
   EXPECT_EQ(text_at(2), "        bne loop                                 ") << "a tab to column 8";
@@ -102,16 +157,31 @@
   // the text moves up beneath it.
   const std::uint32_t steps[] = {0x205, 0x207, 0x208, 0x209, 0x20a};
   const int rows[] = {3, 4, 5, 5, 5};
-  for (int i = 0; i < 5; ++i) {
-    vsim::st_pc(s.m, steps[i]);
-    ASSERT_EQ(display_assembly_source(s), 0);
-    EXPECT_EQ(s.ui.asm_source.highlighted_row, rows[i]) << i;
-  }
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(show(steps[i]), rows[i]) << i;
   EXPECT_EQ(text_at(5), "        nop ; nine                               ");
-  vsim::st_pc(s.m, 0x200);
-  display_assembly_source(s);
-  EXPECT_EQ(s.ui.asm_source.highlighted_row, 2) << "a line above the window goes to the top";
+  // On to the last line. Fewer source lines are left below row 5 each time, and the highlight stays
+  // there all the same.
+  for (std::uint32_t pc : {0x20bu, 0x20cu, 0x20du, 0x20eu}) EXPECT_EQ(show(pc), 5) << pc;
+  EXPECT_EQ(show(0x200), 2) << "a line above the window goes to the top";
   EXPECT_EQ(text_at(2), "start:  lda #1                                   ");
+}
+
+// Every ordered pair of code lines: a fresh display at the first, then a jump to the second. show()
+// checks that the rows and the highlight agree wherever the window ends up.
+TEST_F(source_window, JumpsBetweenAnyTwoLinesRedrawTheWindow) {
+  for (const source_line& from : source_lines) {
+    if (from.address == 0) continue;
+    for (const source_line& to : source_lines) {
+      if (to.address == 0) continue;
+      SCOPED_TRACE(std::string("from '") + from.text + "' to '" + to.text + "'");
+      const int top_line = line_of(from.address) - (first_row(from.address) - asm_first_row);
+      const int row = show(to.address);
+      if (line_of(to.address) < top_line) {
+        EXPECT_EQ(row, asm_first_row) << "a line above the window goes to the top";
+      }
+    }
+  }
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(source_window, SidewaysScrollNeverLosesAllText) {
@@ -127,6 +197,10 @@
   EXPECT_EQ(scroll_assembly_display(s, key::left), 1);
   EXPECT_EQ(s.ui.asm_source.column_offset, 18);
   EXPECT_EQ(s.m.flags.update_code, 1);
+  // The next display draws every row without its first 18 columns. The highlighted line has 19.
+  EXPECT_EQ(show(0x208), 4);
+  EXPECT_EQ(s.ui.asm_source.column_offset, 18) << "text is left in view, so nothing is cut";
+  EXPECT_EQ(text_at(4).substr(0, 2), "n ");
 }
 
 TEST_F(source_window, MessagesForNoSourceLineAndAMissingFile) {
@@ -180,11 +254,14 @@
   scroll_assembly_display(s, key::down);  // 0x204, then c (none there), up 0x202, up 0x200, p
   EXPECT_EQ(messages(), (std::vector<std::string>{"No Breakpoint At This Statement"}));
   EXPECT_EQ(vsim::gt_pc(s.m), 0x200);
+  // An ordinary display after scroll mode leaves no row of the earlier positions highlighted.
+  show(0x200);
   // The previous P left the program counter on the lowest code line, so this UP has nowhere to go.
   keys("UP ESC");
   scroll_assembly_display(s, key::up);  // at the lowest line nothing moves
   EXPECT_EQ(vsim::gt_pc(s.m), 0x200);
   EXPECT_EQ(s.ui.asm_source.program_counter, 0x200u);
+  show(0x200);  // the same after ESC
 }
 
 TEST(FindSourceFile, DosNamesCaseAndBesideTheCodeFile) {
